The LocalLine tests only reach the server through askLine, which hands over its line whole, or through connections that send nothing. No test covers a line that arrives in pieces, a client that leaves halfway through its line, or whether an overlong line ends the connection at once rather than after the two-second wait. LineServer promises all of this, so please add cases that pin it down. The tests with idle connections should also stop leaving their descriptors open when a failed assertion ends them early, because that disturbs descriptor counts in later tests. Keep every existing check.

The hand-made clients in these tests are bare descriptors. idleConnection opens a non-blocking AF_UNIX socket, connects it and returns the descriptor, or -1 when the server's queue took no more. closedByServer then asks, with a one-byte recv, whether the stream has ended. That is enough for a client that never speaks, and its comment says exactly that: it sends nothing. It cannot express a client that sends half a line.

The other way to reach the server is askLine. It sends one complete line and waits for the answer, and it returns an empty array for several different outcomes: no server, a close without an answer, or its timeout passing. So an empty result does not say how quickly the server closed the connection. The contract of LineServer is more precise than that: a connection is closed at once when its first line is too long or when the other side goes away, and after two seconds when no whole line has come.

Two gaps follow. The first is the line that comes in pieces. A stream socket gives no guarantee that one send arrives as one read, so the server has to collect bytes until the '\n'. The limit of 64 bytes must then count the collected line and not a single piece. The second gap is the client that leaves after some bytes but before the line end: its descriptor should be freed promptly, and the handler should never see the fragment.

closedByServer would also give wrong answers once a connection carries data. Suppose the server answers "ALLEIN\n" and closes. The first call receives the byte 'A', compares 1 with 0 and returns false, and that byte is lost. Only the eighth call, after all seven bytes are consumed, returns true. A test built on it could learn neither the answer nor, reliably, the moment of closing.

There is a second trap with overlong input. If the server closes while part of the 200 bytes is still unread in its receive buffer, Linux reports ECONNRESET to the client rather than a clean end of stream. The present comparison treats that -1 the same as "nothing yet". For this purpose a reset is a close by the server, so the check has to accept both.

I therefore replace the two functions with a small class, RawClient, that owns the descriptor. It connects in its constructor, sends whatever piece a test gives it, and keeps what it receives. Its closedByServer drains everything available into received() and remembers the end once it has seen it. It sends with MSG_NOSIGNAL, so a server that has already closed makes send return false instead of killing the test program with SIGPIPE.

Ownership also settles the descriptor leak. Both tests with idle connections close their descriptors in a loop at the very end, while ASSERT_GT and ASSERT_GE return from the test before that loop. A failure there leaves up to a hundred sockets open in the process, and another test that counts descriptors may then fail for a reason that is not its own. With a destructor that closes the socket, an early return cleans up as well. The class needs only a move constructor to live in a std::vector, and that constructor leaves -1 behind so nothing is closed twice.

I considered keeping plain descriptors and adding free functions for sending and reading. That would be shorter, but the received bytes and the remembered end would need a place beside each descriptor, and the cleanup on a failed assertion would remain unsolved. Extending askLine is no option either, since it is the program's real client and should not learn to misbehave for the sake of a test.

The waiting loops have the same shape in both tests: serve events until a condition holds or a QDeadlineTimer expires. I put that into servedUntil, which returns whether the condition was met. The existing bounds stay at 10000 ms for the idle connections and 1500 ms for the full server, and the expectations after them keep their meaning and their messages. In the idle test, the count of open connections becomes a plain loop, because asking a RawClient changes it and std::count_if does not allow its predicate to modify the elements. With that, algorithm is no longer needed, while cerrno and utility are.

The case for pieces is a table. With 40 bytes of 'x' followed by 23 more and '\n', the line is exactly 64 bytes and must come back in capitals. With 40 bytes of 'y' followed by 24 more and '\n', it is 65 bytes and must bring no answer, although each piece is far below the limit. A server that measured only single pieces would pass the first and fail the second. Two more rows cover a word in three pieces and a line end that arrives by itself.

Before each piece the test serves events for 50 ms and expects neither a close nor an answer. This gives the server time to read the earlier pieces separately, so they do not simply merge in the socket buffer. After the last piece the connection must end within 1500 ms. The longest row has three pieces, so even with the pauses this stays below the two-second wait for a line, and a close that comes only from that wait is reported as a failure. That matters most for the row with 200 bytes and no line end at all.

The same case also records what the handler hears. For an answered row it is the joined line, once; for a refused row it is nothing. Checking only the client's side would miss a handler that runs on a refused line whose answer is then dropped, which would be a real fault in a relay that acts on requests.

For the client that leaves, the test first waits until the process holds two descriptors more than before: the client's end and the one the server accepted. Without this step the client could be gone before the server ever took the connection, and the test would prove little. Then the client closes after sending "halb", and the count must return to the starting value within 1500 ms, again below the two-second wait. The handler must not have run, and an ordinary askLine request afterwards must still be answered and counted as the only line heard.

I deliberately leave out the client that sends a whole line and disappears before reading the answer. The contract does not say whether the handler runs in that situation, so any expectation would be a guess. The same caution applies to timing: the cases use upper bounds well above what an event loop needs and below the documented wait, so a slow machine should not upset them. Nothing in the server has to change for this, since the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The local socket of the single-instance relay: where it listens, who may
-// reach it, and what it answers to which line.
+// reach it, what it answers to which line, and how it treats clients that
+// send in pieces, stall or leave.
 
 #include "platform/localline.h"
 #include "serving.h"
@@ -13,10 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -171,27 +173,82 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-// A connection to `path` that sends nothing; -1 when the server's queue took
-// no more.
-int idleConnection(const QString &path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
-
-// True once the server has closed the connection (end of stream).
-bool closedByServer(int fd)
-{
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+// A client that a test drives piece by piece, where askLine sends its line
+// whole and waits. Its end of the connection is closed with it, also when a
+// failed check ends the test early.
+class RawClient
+{
+public:
+    // Connects to `path`; not open when the server's queue took no more.
+    explicit RawClient(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            leave();
+    }
+    RawClient(RawClient &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_received(std::move(other.m_received)), m_closed(other.m_closed)
+    {
+    }
+    ~RawClient() { leave(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Closes this end of the connection.
+    void leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // False when the server did not take all of `bytes`.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // True once the server has closed the connection: the end of the stream,
+    // or a reset when it left some of the sent bytes unread. What it sent
+    // before is kept in received().
+    bool closedByServer()
+    {
+        while (!m_closed) {
+            char bytes[128];
+            const ssize_t got = ::recv(m_fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got < 0 && errno != ECONNRESET)
+                break; // nothing more for now
+            if (got > 0)
+                m_received.append(bytes, int(got));
+            else
+                m_closed = true;
+        }
+        return m_closed;
+    }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    int m_fd;
+    QByteArray m_received;
+    bool m_closed = false;
+};
+
+// Serves this thread's event loop until `done()` holds; false when it does
+// not within `ms`.
+template<typename F>
+bool servedUntil(F done, int ms)
+{
+    const QDeadlineTimer bound(ms);
+    while (!done()) {
+        if (bound.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,12 +264,12 @@
     ASSERT_TRUE(server.listen(path));
     const int before = openDescriptors();
 
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 10; ++i) {
-            const int fd = idleConnection(path);
-            if (fd >= 0)
-                idle.push_back(fd);
+            RawClient client(path);
+            if (client.isOpen())
+                idle.push_back(std::move(client));
         }
         // The server takes what waits in its queue.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -226,14 +283,88 @@
 
     // Each idle connection is closed by the server, the last within about
     // two seconds of its coming.
-    const QDeadlineTimer bound(10000);
-    auto open = [&] { return std::count_if(idle.begin(), idle.end(), [](int fd) { return !closedByServer(fd); }); };
-    while (open() > 0 && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    auto open = [&] {
+        int count = 0;
+        for (RawClient &client : idle)
+            count += client.closedByServer() ? 0 : 1;
+        return count;
+    };
+    servedUntil([&] { return open() == 0; }, 10000);
     EXPECT_EQ(open(), 0) << "idle connections the server still held open after 10 s";
-    for (const int fd : idle)
-        ::close(fd);
+    idle.clear();
     EXPECT_LE(openDescriptors(), before) << "descriptors left after every connection ended";
+}
+
+// A line may come in any number of pieces: the limit counts the whole line,
+// and a line beyond it ends the connection at once, well before the server's
+// wait for a line is over.
+TEST(LocalLine, ALineInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTemporaryDir base;
+    const QString path = base.path() + QStringLiteral("/so");
+    QList<QByteArray> heard;
+    LineServer server([&heard](const QByteArray &line) {
+        heard << line;
+        return line.toUpper();
+    });
+    ASSERT_TRUE(server.listen(path));
+
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> pieces;
+        QByteArray answer;
+    } cases[] = {
+        {"three pieces", {"st", "ueck", "weise\n"}, "STUECKWEISE\n"},
+        {"the line end by itself", {"allein", "\n"}, "ALLEIN\n"},
+        {"the longest line", {QByteArray(40, 'x'), QByteArray(23, 'x') + "\n"}, QByteArray(63, 'X') + "\n"},
+        {"one byte too long", {QByteArray(40, 'y'), QByteArray(24, 'y') + "\n"}, ""},
+        {"never a line", {QByteArray(200, 'z')}, ""},
+    };
+    for (const auto &c : cases) {
+        heard.clear();
+        RawClient client(path);
+        ASSERT_TRUE(client.isOpen()) << c.what;
+        const auto closed = [&client] { return client.closedByServer(); };
+        QByteArray sent;
+        for (const QByteArray &piece : c.pieces) {
+            // What came so far brought neither an answer nor the end.
+            EXPECT_FALSE(servedUntil(closed, 50)) << c.what;
+            EXPECT_TRUE(client.received().isEmpty()) << c.what;
+            EXPECT_TRUE(client.send(piece)) << c.what;
+            sent += piece;
+        }
+        EXPECT_TRUE(servedUntil(closed, 1500)) << c.what << ": not closed within 1.5 s";
+        EXPECT_EQ(client.received(), c.answer) << c.what;
+        EXPECT_EQ(heard, c.answer.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent}) << c.what;
+    }
+}
+
+// A client that goes away in the middle of its line frees its place at once,
+// and the handler never hears of the fragment.
+TEST(LocalLine, AClientThatLeavesInTheMiddleOfItsLineIsForgotten)
+{
+    QTemporaryDir base;
+    const QString path = base.path() + QStringLiteral("/so");
+    int heard = 0;
+    LineServer server([&heard](const QByteArray &line) {
+        ++heard;
+        return line.toUpper();
+    });
+    ASSERT_TRUE(server.listen(path));
+    const int before = openDescriptors();
+
+    RawClient client(path);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send("halb"));
+    // The client's end and the server's.
+    ASSERT_TRUE(servedUntil([&] { return openDescriptors() >= before + 2; }, 1500)) << "the connection was not taken";
+    client.leave();
+    EXPECT_TRUE(servedUntil([&] { return openDescriptors() <= before; }, 1500)) << "the server kept its end open";
+    EXPECT_EQ(heard, 0);
+
+    EXPECT_EQ(whileServing([&] { return askLine(path, "ganz\n", 2000); }), QByteArray("GANZ\n"));
+    EXPECT_EQ(heard, 1);
 }
 
 // A server holding as many connections as it keeps makes room for the next
@@ -246,24 +377,19 @@
     LineServer server(shout);
     ASSERT_TRUE(server.listen(path));
     constexpr int kept = 8; // the connections the server keeps
-    std::vector<int> waiting;
+    std::vector<RawClient> waiting;
     for (int i = 0; i <= kept; ++i) {
-        const int fd = idleConnection(path);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        waiting.push_back(fd);
+        waiting.emplace_back(path);
+        ASSERT_TRUE(waiting.back().isOpen()) << "connection " << i;
         // Each is taken before the next comes, so that they come in order.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const int oldest = waiting.front();
-    const int beforeNewest = waiting[size_t(kept) - 1];
+    RawClient &oldest = waiting.front();
+    RawClient &beforeNewest = waiting[size_t(kept) - 1];
     // Whichever the server closes first (within a bound far below its wait
     // for a line, which closes the others later) is the one that made room.
-    const QDeadlineTimer bound(1500);
-    while (!closedByServer(oldest) && !closedByServer(beforeNewest) && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(closedByServer(oldest)) << "the connection that waited longest was not closed within 1.5 s";
-    EXPECT_FALSE(closedByServer(beforeNewest)) << "a connection that came later was closed to make room";
-    for (const int fd : waiting)
-        ::close(fd);
-}
+    servedUntil([&] { return oldest.closedByServer() || beforeNewest.closedByServer(); }, 1500);
+    EXPECT_TRUE(oldest.closedByServer()) << "the connection that waited longest was not closed within 1.5 s";
+    EXPECT_FALSE(beforeNewest.closedByServer()) << "a connection that came later was closed to make room";
+}
